The backdrop painter benchmark sets the frame counters to 100000 before every measured paint, so its numbers describe one moment of each animation. The star field's twinkles and glints depend on sFrame, so a heavier moment goes unseen, and an average hides it as well. Please also measure each painter on screen while the frame counters advance as in play, over the same stretch of frames on every run. For that measurement, report the slowest frame in microseconds and as a share of 16.7 ms. The glitch cycle may stay held. Existing on-screen and off-screen benchmarks keep their names and measure as before.

RunPainter puts the game into a fixed scene, paints once so that the pictures are loaded, and then hands a small body to TimeFrames. That body assigns 100000 to both frame and sFrame and 300 to glitchTimer before every p.paint(). Holding the counters makes the two existing benchmarks repeatable, but every iteration then asks the painter for the same frame. Whatever a painter does differently at 100001 or 100500 is never measured.

This matters for at least one painter in the table. The star field's twinkle and glint hashes take sFrame as an argument, so what DrawStarGrid has to draw can change from frame to frame. The wave, barrel and tunnel painters probably move with the counters too, although their cost per row may turn out to be steady. The present numbers cannot tell a steady painter from an uneven one.

Running the counters is only half of the answer, because TimeFrames reports a mean. Take 600 frames of which 599 cost 2000 us and one costs 20000 us. The mean is 2030 us, about 0.12 of a 16.7 ms frame, which looks harmless. The slow frame alone is about 1.2 times the budget and would be a visible stutter. The running measurement therefore also needs the longest single frame, both in microseconds and as a share of 16.7 ms.

I keep the held benchmarks as they are and add a third one beside them. Letting the counters run in the existing pair would change what their names stand for and make their figures incomparable with earlier ones. The third benchmark draws on screen only, since the frame budget is about drawn frames. RunPainter gets a second flag, running, so the scene set-up stays in one place and the measurements cannot drift apart. With running false, the loop still assigns 100000 to the counters on each iteration and no extra clock is read.

The stretch of frames has to be the same on every run. If the library chose the iteration count, a faster machine would go further into the animation, and both the mean and the maximum would cover different frames. I fix the count at 600 iterations, about ten seconds of play at 16.7 ms a frame. The held benchmark shows 100000, 100000, 100000 and so on, while the running one shows 100000, 100001, 100002 and ends at 100599. The fixed count also means the offset needs no wrapping.

The slowest frame cannot be timed inside the body alone, because TimeFrames waits for the renderer after the body returns. Timing only p.paint() would leave out the drawing itself. Instead I take a time stamp at the start of each body and treat the distance between two neighbouring stamps as one frame, which includes the wait. The last frame has no successor, so one more stamp is taken as soon as TimeFrames returns. That last interval also contains the few counter assignments at the end of TimeFrames, which are small next to a drawn frame. All of this stays in this file, so the shared TimeFrames and the other benchmarks that use it are unaffected.

The warm-up paint needs care. Today it is issued without waiting for the renderer, so its leftover work can fall into the first measured frame. Spread over many iterations that hardly shows in a mean, but a maximum could simply report the loading of the pictures. In the running case I therefore read back one pixel after the warm-up, which is the same wait that TimeFrames uses. I leave this out for the held benchmarks so that they measure exactly what they measure today.

I keep glitchTimer at 300 in the running case as well. It is a position in a separate cycle with its own flashes, and I would have to check how the game advances it before imitating that here. The glitch rows are therefore measured at one position of that cycle, even though frame and sFrame move. The comment at the top of the file should say so, because a reader could otherwise assume that the whole animation is covered. The same comment also has to describe the third way of running and the slowest frame.

There is little to pin down in an automatic test, since timings differ between machines. A check by hand should find the two old benchmarks under their old names and the new one listed for the same six painters with 600 iterations each. Its slowest frame should not fall below its mean, apart from the small cost of entering and leaving the loop. A single high maximum can also come from the machine being busy, so it is worth running again before blaming a painter. When the kit or the demo data is missing, the new benchmark takes the same early error return as the others.

@@ -2,11 +2,16 @@
 // the demo pictures: the barrel's 1280 columns, the 720 wave rows of the sky,
 // the glitch rows, the sky tunnel's 720 strips, the rush town's rows and the
 // star field. Each runs drawn (on screen, waiting for the renderer) and with
-// the kit's drawing skipped (off screen, as during a cutscene skip).
-// Reports microseconds per frame, per row or tile, and the share of 16.7 ms.
+// the kit's drawing skipped (off screen, as during a cutscene skip), both
+// holding one frame of the animation; and drawn once more with the frame
+// counters running as in play (the glitch cycle stays held).
+// Reports microseconds per frame, per row or tile, and the share of 16.7 ms;
+// with the counters running also the slowest frame and its share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +49,29 @@
     {"star grid", DrawStarGrid, 27 * 17},
 };
 
-void RunPainter(benchmark::State& state, bool skipping) {
+// The frame the held benchmarks show, and the first one of the running ones.
+constexpr int kFirstFrame = 100000;
+// Frames of a running benchmark, about ten seconds of play: a fixed number, so
+// that every run covers the same stretch of the animation.
+constexpr int kRunningFrames = 600;
+
+// The longest time between two neighbouring marks. With a mark at the start of
+// each frame that is the slowest frame, its wait for the renderer included.
+struct SlowestFrame {
+  std::int64_t lastMark = -1;  // -1 before the first mark
+  std::int64_t longest = 0;
+
+  void Mark() {
+    const std::int64_t now = GetMonotonicNanoseconds();
+    if (lastMark >= 0) longest = std::max(longest, now - lastMark);
+    lastMark = now;
+  }
+  double Microseconds() const { return static_cast<double>(longest) / 1000.0; }
+};
+
+// skipping: the kit's drawing is skipped; running: the frame counters advance
+// by one per frame instead of holding the first frame.
+void RunPainter(benchmark::State& state, bool skipping, bool running) {
   if (!StartKit()) {
     state.SkipWithError("the kit or the demo data is missing");
     return;
@@ -64,24 +91,40 @@
   glitchTimer = 300;
   skipRamp = skipping ? 300 : 0;
   eventId = skipping ? 1 : 0;
-  frame = sFrame = 100000;
+  frame = sFrame = kFirstFrame;
   p.paint();  // the pictures load on their first use
+  if (running) {
+    // Waits for the renderer, so that the loading is not the slowest frame.
+    std::vector<std::uint8_t> pixel;
+    ReadBackBufferPixels(0, 0, 1, 1, pixel);
+  }
+  int step = 0;
+  SlowestFrame slowest;
   const double us = TimeFrames(state, !skipping, [&] {
-    frame = sFrame = 100000;
+    if (running) slowest.Mark();
+    frame = sFrame = kFirstFrame + step;
+    if (running) ++step;
     glitchTimer = 300;
     p.paint();
   });
+  if (running) {
+    slowest.Mark();  // the end of the last frame
+    state.counters["us_slowest_frame"] = slowest.Microseconds();
+    state.counters["slowest_share_of_16.7ms"] = slowest.Microseconds() / 16700.0;
+  }
   state.counters["us_per_unit"] = us / p.units;
   skipRamp = 0;
   eventId = 0;
   bossBattle = 0;
 }
 
-void BM_PainterOnScreen(benchmark::State& state) { RunPainter(state, false); }
-void BM_PainterOffScreen(benchmark::State& state) { RunPainter(state, true); }
+void BM_PainterOnScreen(benchmark::State& state) { RunPainter(state, false, false); }
+void BM_PainterOffScreen(benchmark::State& state) { RunPainter(state, true, false); }
+void BM_PainterRunning(benchmark::State& state) { RunPainter(state, false, true); }
 
 BENCHMARK(BM_PainterOnScreen)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainterOffScreen)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PainterRunning)->DenseRange(0, 5)->Iterations(kRunningFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
